The tests that make an allocation fail do not reach everything they are meant to cover. One failure is set up per round and the RTCM call uses it first, so the raw state's initialisation and the RINEX clone run undisturbed in the early rounds, and the fixed round count may end before their later steps. The by-kind failure test leaves RINEX out, and only one RTCM clone request is tried. Each of these initialisations and clones should meet a failure at every allocation it makes. RINEX records, a GPS ephemeris clone and a result clone should be covered too, because leaks on those paths would pass unnoticed today.

The two failure tests for set-up and for clones share one flaw. Each round creates one CodecAllocCounter, calls fail_at(k) once, and then makes two independent calls. In FailedInitialisationLeavesNothing these are the RTCM and the raw initialisation, and in FailedClonesLeaveNothing they are the RTCM clone and the RINEX clone. The counter fails exactly one allocation, the k-th from the moment of arming, so whichever call reaches it first consumes it.

Take k = 1 in the clone test. The first allocation of mqcodec_rtcm_clone_make fails, and mqcodec_rinex_clone then starts at allocation two with nothing left to fail. The RINEX clone therefore succeeds, and the round says nothing about how it cleans up. The same happens for every k that falls inside the RTCM clone.

The RINEX clone meets a failure only when k is larger than the number of allocations the RTCM clone makes. If that number were six, rounds 7 to 12 would reach the first six RINEX allocations. If it were twelve or more, no round would reach any. How much is tested depends on the internals of a different function, and the test stays green in either case.

The initialisation test is in the same position. An RTCM state of format 34 owns several tables, buffers, the result record and the additional block, probably around nine allocations. That leaves about three of the twelve rounds for the raw state of format 20. Its rt17 block and page buffer are probably set up late, so a failure there is likely never tried, although format 20 is the one that gets that block.

The smallest repair is a second fail_at(k) before the second call. That gives each call its own failure, but it keeps the limit of 12, which is a guess. An epoch clone allocates for the epoch, its satellites and possibly each satellite's signals, so I would have to count allocations by reading the store and count them again whenever it changes. I prefer a loop that finds its own end.

The counter already offers what this needs, because allocations() returns how many allocations were requested, the failed one included. After a round armed with k, a count of at least k means that the failure was met, and a smaller count means that the call finished before reaching it. The walk stops after the first round of the second sort. For a call with three allocations, rounds 1, 2 and 3 each fail one of them, while round 4 sees a count of 3 and is the last.

I put this loop into one helper, expect_no_leak_at_any_failure, which receives a callable that makes one call under test and frees its result. The rule of one call per walk is what prevents the original mistake, so the comment states it. The helper checks the outstanding count after each round and also foreign_free(), which the by-kind test already checks but these two do not.

A loop that ends by itself could also end too early, for instance if a call returned before allocating anything. For that reason the final round has two extra expectations: k is greater than 1, so at least one allocation was failed before, and the call reports success when nothing fails. In the old clone test a call that always returned null would have passed unnoticed.

I do not add the opposite expectation, that every failed allocation makes the call report failure. It is probably true for the initialisations, since the store operations return 0 when done and -1 when failed. For the clones I would be assuming a rule that still has to be checked against their code. The subject of these tests is ownership, and the balance after the free call covers it whether the call returns null or a partly built clone.

The initialisation test keeps its finer check: when the return code is not 0, nothing may be outstanding before the free call runs. That proves the initialisation cleans up after itself, and the later free proves that a failed state can be freed safely. Both now apply to the raw state at each of its allocations. The round number used to be streamed into some messages. A SCOPED_TRACE in the helper now supplies it to every expectation in the round, including those inside the callable.

For the clones, the old test tried only request 10002, which copies an epoch. Request 10010 copies an ephemeris list and 3042 copies the result bytes, so their clean-up after a failure follows different paths. I add both to the walk. The two GPS records have a toe equal to nav.time, so they lie at the centre of the time window and there is something to copy. The result request uses format 37, because that is the format that request is already cloned with in these tests, and the other two use format 1.

FailedAllocationByKindLeavesNothing arms the failure anew for each kind, so it does not share the fault. Its gap is that it covers only the RTCM and raw states. A RINEX state has two-part records of its own, since a header comes with a separate comment block, and a failure between the two parts is just the halfway case this test is about. I add a third block with kinds 101, 102, 109, 151, 152 and 153.

That block calls fail_at(0) before the RINEX initialisation, as the raw block does, because the failure armed for the last raw kind may not have been used. It ignores the result of each allocation for the same reason as the raw block: success or failure, mqcodec_rinexstruct_free must bring the count back to zero. I leave the limit of 20 rounds alone, since maxsat is 4 in all three blocks and keeps the records small. The comment above the test speaks of both states of the round, so it has to speak of three.

What these tests should pin down is that one failed allocation, wherever it falls in a call, leaves nothing outstanding once the matching free has run. For the RINEX clone, k = 1 now fails its own first allocation instead of one in the RTCM clone. No library behaviour changes. If one of the newly reached paths did leak, the trace would give the failing allocation, and for RTCM clones the request kind as well.

@@ -45,6 +45,29 @@
   ~RtcmState() { mqcodec_rtcmstruct_free(&s); }
 };
 
+// Runs `attempt` once for each allocation it makes, with that allocation failing, and then once
+// more with no failure. Only one allocation fails in a round, so an attempt must hold a single call
+// under test: a failure met by one call would never reach a second one. The attempt frees what it
+// made and returns whether the call under test succeeded.
+template <typename Attempt>
+void expect_no_leak_at_any_failure(Attempt attempt) {
+  bool reached = true;
+  for (long k = 1; reached; ++k) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+    CodecAllocCounter counter;
+    counter.fail_at(k);
+    const bool succeeded = attempt(counter);
+    reached = counter.allocations() >= k;
+    if (!reached) {
+      // The last round: some allocation was failed before it, and without a failure the call works.
+      EXPECT_GT(k, 1);
+      EXPECT_TRUE(succeeded);
+    }
+    EXPECT_EQ(counter.outstanding(), 0u);
+    EXPECT_FALSE(counter.foreign_free());
+  }
+}
+
 // The format picks the additional block: 20 gets the rt17 block with its page buffer, 30 gets
 // fmt30 starting at -1.0, and 2 gets neither.
 TEST(CodecStates, FormatBlocksOfTheRawState) {
@@ -76,29 +99,30 @@
 }
 
 TEST(CodecStates, FailedInitialisationLeavesNothing) {
-  // Each round makes a different allocation fail, which walks the failure through the successive
-  // steps of the set-up. Rounds in which initialisation succeeds still check the balance after the
-  // free.
-  for (long k = 1; k <= 12; ++k) {
-    CodecAllocCounter counter;
-    counter.fail_at(k);
+  // The failure walks through the successive steps of each set-up separately. Formats 34 and 20 are
+  // taken because their additional blocks add steps.
+  expect_no_leak_at_any_failure([](const CodecAllocCounter &counter) {
     mqcodec_rtcmstruct s{};
     const int32_t rc = mqcodec_rtcmstruct_initial(&s, 34);
     if (rc != 0) {
       // Checked before the free call below, so it proves that the failed initialisation itself
       // gave back its partial allocations.
-      EXPECT_EQ(counter.outstanding(), 0u) << k;
+      EXPECT_EQ(counter.outstanding(), 0u);
     }
     // Runs after success and failure alike, so freeing a state whose initialisation failed must be
     // harmless.
     mqcodec_rtcmstruct_free(&s);
+    return rc == 0;
+  });
+  expect_no_leak_at_any_failure([](const CodecAllocCounter &counter) {
     mqcodec_rawstruct r{};
-    if (mqcodec_rawstruct_initial(&r, 20) != 0) {
-      EXPECT_EQ(counter.outstanding(), 0u) << k;
+    const int32_t rc = mqcodec_rawstruct_initial(&r, 20);
+    if (rc != 0) {
+      EXPECT_EQ(counter.outstanding(), 0u);
     }
     mqcodec_rawstruct_free(&r);
-    EXPECT_EQ(counter.outstanding(), 0u);
-  }
+    return rc == 0;
+  });
 }
 
 // Checks the state an epoch entry has after allocation and after a reset alike. Pass no more than
@@ -280,10 +304,11 @@
 }
 
 // Kinds made of several parts can fail halfway. The k-th failure is armed anew for each kind, and
-// the balance is checked once both states of the round have been freed.
+// the balance is checked once the three states of the round have been freed.
 TEST(CodecRecords, FailedAllocationByKindLeavesNothing) {
   const int32_t rtcm_kinds[] = {101, 102, 112, 123, 124, 130, 1067, 1068};
   const int32_t raw_kinds[] = {101, 125, 130, 136, 146, 501};
+  const int32_t rinex_kinds[] = {101, 102, 109, 151, 152, 153};
   for (long k = 1; k <= 20; ++k) {
     CodecAllocCounter counter;
     {
@@ -318,6 +343,20 @@
       }
       mqcodec_rawstruct_free(&s);
     }
+    {
+      mqcodec_rinexstruct s{};
+      // The failure armed for the last raw kind may still be waiting.
+      counter.fail_at(0);
+      if (mqcodec_rinexstruct_initial(&s) == 0) {
+        s.maxsat = 4;
+        for (int32_t kind : rinex_kinds) {
+          counter.fail_at(k);
+          // Ignored as for the raw kinds. The headers can fail between the header and its comments.
+          mqcodec_rinex_dynamic_malloc(&s, kind);
+        }
+      }
+      mqcodec_rinexstruct_free(&s);
+    }
     EXPECT_EQ(counter.outstanding(), 0u) << k;
     EXPECT_FALSE(counter.foreign_free());
   }
@@ -455,17 +494,40 @@
 
 TEST(CodecClone, FailedClonesLeaveNothing) {
   Epoch e;
-  for (long k = 1; k <= 12; ++k) {
-    CodecAllocCounter counter;
-    counter.fail_at(k);
-    mqcodec_rtcm_clone *c = mqcodec_rtcm_clone_make(nullptr, 1, 64, &e.obs, 10002);
-    // Called without a null check, as is the RINEX free below, so both must accept the result of a
-    // failed clone.
-    mqcodec_rtcm_clonestruct_free(c, 10002);
+  const int64_t t = 1700000000;
+  // Both records lie at the centre of the time window, so the ephemeris request copies them.
+  mqcodec_eph gps[2] = {eph(1, t), eph(2, t)};
+  mqcodec_navlist list[MQCODEC_NAVLIST_COUNT] = {};
+  list[MQCODEC_NAVLIST_GPS] = {0, 2, 0, gps};
+  mqcodec_nav nav{};
+  nav.time = {t, 0.0};
+  nav.list = list;
+  const uint8_t result[MQCODEC_RESULT_BYTES] = {};
+
+  // One request for each sort of record that the RTCM clone copies.
+  const struct {
+    const void *record;
+    int32_t format;
+    int32_t kind;
+  } requests[] = {{&e.obs, 1, 10002}, {&nav, 1, 10010}, {result, 37, 3042}};
+  for (const auto &request : requests) {
+    SCOPED_TRACE(testing::Message() << "request " << request.kind);
+    expect_no_leak_at_any_failure([&](const CodecAllocCounter &) {
+      mqcodec_rtcm_clone *c =
+          mqcodec_rtcm_clone_make(nullptr, request.format, 64, request.record, request.kind);
+      const bool made = c != nullptr;
+      // Called without a null check, as is the RINEX free below, so both must accept the result of
+      // a failed clone.
+      mqcodec_rtcm_clonestruct_free(c, request.kind);
+      return made;
+    });
+  }
+  expect_no_leak_at_any_failure([&](const CodecAllocCounter &) {
     void *r = mqcodec_rinex_clone(&e.obs, 101);
+    const bool made = r != nullptr;
     mqcodec_rinex_clonestruct_free(r, 101);
-    EXPECT_EQ(counter.outstanding(), 0u) << k;
-  }
+    return made;
+  });
 }
 
 TEST(CodecClone, RinexCloneIsADeepCopy) {
